In fullscreen the picture must sit centred on black, but the desktop tests look at only six points around it, and only on the opening screen at 1920x1080. A leftover strip of desktop or of an old picture anywhere else in the margins goes unnoticed, and so does one that appears after a click brings up the line-up. The fullscreen tests with the centred whole-pixel picture should require the entire margin to be black. They should also cover a 2560x1600 screen at scale 3 and a device pixel ratio of 2, where margins could go wrong differently.

The fullscreen promise has two halves: the picture stands at a whole scale in the middle of the screen, and the rest of the screen is black. The first half is checked thoroughly, because `ExpectScaled` compares the picture at each device pixel offset of a logical pixel's square. The second half rests on a list of six coordinates, read once after the opening screen has matched.

Six points say little about the margin. A 1200 x 840 picture at (360, 120) on a 1920 x 1080 screen leaves 1,065,600 device pixels around it. Suppose a repaint leaves a white dot at (200, 500). None of the six coordinates is there, the nearest on that row being (359, 500), so the present test passes. With the whole margin checked, that dot counts as one bad pixel and the test fails with "not black at 200,500 of the screen".

The line-up is the second gap. After the click, the present test calls `ExpectScaled` for the line-up in fullscreen and looks at nothing outside the picture. A click handler that painted over the margin, or exposed part of it, would pass. That step needs the same requirement as the opening screen.

The six-point check also takes a second screenshot under the name "fullhd-2-fullscreen", which replaces the one `ExpectScaled` has just judged. The picture and the margin are therefore judged on different shots, and the margin gets no waiting of its own. I want both judged on one shot inside the existing `WaitFor`, so that the kept file is the one that decided the result.

So I give `ExpectScaled` an optional last parameter, `Around`, with the values `Anything` and `Black`. The default is `Anything`, because a windowed picture has a title bar and the desktop beside it, and every call that passes five arguments keeps its meaning. A separate function called after `ExpectScaled` would be simpler to add, but it would need its own screenshot and its own wait, which is the awkwardness I want to remove. A longer list of points would still leave gaps between them.

The counting goes into `NotBlackAround`. It walks every device pixel of the screen, skips those inside the picture's rectangle and counts the rest that are not 0. The rectangle is inclusive at its left and top and exclusive at its right and bottom, so at scale 2 column 359 belongs to the margin, column 360 to the picture, and column 1560 to the margin again. All six old coordinates lie outside that rectangle, so the full scan covers each of them and the list can go.

The screen's size comes from `screen_`, which the fixtures set in the form "1920x1080x24". `std::atoi` reads the width and stops at the first "x", and `InfoValue` with the key "x" reads the number after it, which is the height. A screenshot that is missing or too small cannot pass by accident, since the getter from `ScreenPixels` returns 0xFFFFFFFF outside its picture, and that is not black. The failure text needs some care as well: the margin only writes `first` when the picture itself had no mismatch, so a wrong picture is still reported by its own logical coordinates.

A device pixel ratio of 2 deserves its own fullscreen step, because an error in converting Qt's units could shift or enlarge the picture. The screen there is 1280 x 800. Scale 2 would need 840 rows, so scale 1 is the largest that fits, and the picture belongs at ((1280 - 600) / 2, (800 - 420) / 2), which is (340, 190). I move the pointer to (360, 210), logical (20, 20), so that it rests on the line-up background and no button shows its pointer-over look.

The 2560 x 1600 screen gives the third case, with an odd scale and margins of 380 and 170. The test starts the player with `--scale 3`, waits for an 1800 x 1260 window and presses F11. Scale 4 would need 1680 rows, so 3 is the largest scale that fits. A click at (1280, 770) is logical (300, 200), since (1280 - 380) / 3 is 300 and (770 - 170) / 3 is 200. It should bring up the line-up, and the pointer then goes to (440, 230), again logical (20, 20). Since the window is already at scale 3, this test does not prove that fullscreen picks its scale independently of the window, and I do not claim that it does.

The cost is modest. Each attempt reads at most a couple of million more pixels from a shot already in memory, which is probably small beside taking and converting the screenshot. The new expectations rest on the behaviour the 1920 x 1080 test already describes, the picture centred on black at the largest scale that fits. The tests still have to be run on a machine with the desktop tools to confirm that the player meets them in both new settings.

@@ -60,10 +60,30 @@
         });
         return g;
     }
-    // Waits until the screen shows want at scale with its top-left at (x, y) of the root window;
-    // every device pixel of a logical pixel's square is checked. The last screenshot is kept as
-    // work_/name.png.
-    void ExpectScaled(const std::string& name, const Screen& want, int x, int y, int scale) {
+    // What the screen must show outside the picture: anything (a window on the desktop), or black
+    // on every device pixel (fullscreen).
+    enum class Around { Anything, Black };
+    // Device pixels of the screen outside the width x height area at (x, y) that are not black;
+    // first (if given) describes the first one.
+    int NotBlackAround(const std::function<std::uint32_t(int, int)>& shot, int x, int y, int width, int height,
+                       std::string* first) {
+        // screen_ reads WIDTHxHEIGHTxDEPTH.
+        const int screenW = std::atoi(screen_.c_str()), screenH = InfoValue(screen_, "x");
+        int bad = 0;
+        for (int sy = 0; sy < screenH; ++sy)
+            for (int sx = 0; sx < screenW; ++sx) {
+                if (sx >= x && sx < x + width && sy >= y && sy < y + height) continue;
+                if (shot(sx, sy) == 0) continue;
+                if (!bad++ && first)
+                    *first = "not black at " + std::to_string(sx) + "," + std::to_string(sy) + " of the screen";
+            }
+        return bad;
+    }
+    // Waits until the screen shows want at scale with its top-left at (x, y) of the root window,
+    // and around it what around asks for; every device pixel of a logical pixel's square is
+    // checked. The last screenshot is kept as work_/name.png.
+    void ExpectScaled(const std::string& name, const Screen& want, int x, int y, int scale,
+                      Around around = Around::Anything) {
         std::string first;
         int bad = -1;
         WaitFor([&] {
@@ -73,6 +93,8 @@
                 for (int i = 0; i < scale; ++i)
                     bad += Mismatches([&](int lx, int ly) { return shot(x + lx * scale + i, y + ly * scale + j); },
                                       want, &first);
+            if (around == Around::Black)
+                bad += NotBlackAround(shot, x, y, 600 * scale, 420 * scale, bad ? nullptr : &first);
             return bad == 0;
         });
         EXPECT_EQ(bad, 0) << name << ": " << first;
@@ -160,14 +182,10 @@
     ASSERT_EQ(full.width, 1920);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
-    ExpectScaled("fullhd-2-fullscreen", OpeningScreen(), 360, 120, 2);
-    const auto shot = ScreenPixels("root", "fullhd-2-fullscreen");
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {359, 500}, {1560, 500}, {1919, 1079}, {900, 119}, {900, 960}})
-        EXPECT_EQ(shot(x, y), 0u) << "black at " << x << "," << y;
+    ExpectScaled("fullhd-2-fullscreen", OpeningScreen(), 360, 120, 2, Around::Black);
     Shell("xdotool mousemove 960 520 click 1");  // logical (300, 200): the opening picture
     Shell("xdotool mousemove 400 160");          // logical (20, 20): the line-up background
-    ExpectScaled("fullhd-3-fullscreen-lineup", LineUpScreen(0), 360, 120, 2);
+    ExpectScaled("fullhd-3-fullscreen-lineup", LineUpScreen(0), 360, 120, 2, Around::Black);
 
     // Escape: the window again, where it was. The window manager may give the size before the
     // place: both are waited for.
@@ -230,6 +248,14 @@
     Shell("xdotool mousemove " + std::to_string(g.x + 300) + " " + std::to_string(g.y + 200) + " click 1");
     Shell("xdotool mousemove " + std::to_string(g.x + 20) + " " + std::to_string(g.y + 20));
     ExpectScaled("dpr2-2-lineup", LineUpScreen(0), g.x, g.y, 1);
+
+    // F11: centred on black by device pixels, still at scale 1 (scale 2 needs 840 rows).
+    Key("F11");
+    const Geometry full = WaitForSize(1280, 800);
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 800);
+    Shell("xdotool mousemove 360 210");  // logical (20, 20): the line-up background
+    ExpectScaled("dpr2-3-fullscreen-lineup", LineUpScreen(0), 340, 190, 1, Around::Black);
 }
 
 // Shift+F11 fills the screen, sharp edges and all; the choice is the user's for the next runs,
@@ -258,6 +284,20 @@
     ASSERT_EQ(WaitForSize(600, 420).width, 600) << "a window for this run";
     QuitWithYes();
     EXPECT_EQ(Settings(), kept) << "unchanged by the command line";
+}
+
+// Fullscreen at an odd scale: 1800 x 1260 at (380, 170), black all around, and clicks still land.
+TEST_F(QuadHdTest, FullscreenAtScaleThreeIsCentredOnBlack) {
+    StartPlayer({}, {"--scale", "3"});
+    ASSERT_EQ(WaitForSize(1800, 1260).width, 1800);
+    Key("F11");
+    const Geometry full = WaitForSize(2560, 1600);
+    ASSERT_EQ(full.width, 2560);
+    ASSERT_EQ(full.height, 1600);
+    ExpectScaled("quadhd-1-fullscreen", OpeningScreen(), 380, 170, 3, Around::Black);
+    Shell("xdotool mousemove 1280 770 click 1");  // logical (300, 200): the opening picture
+    Shell("xdotool mousemove 440 230");           // logical (20, 20): the line-up background
+    ExpectScaled("quadhd-2-fullscreen-lineup", LineUpScreen(0), 380, 170, 3, Around::Black);
 }
 
 // The quit question at the window's scale, centred on it: at scale 2 and 3 the box is that many
